When the overview strip is hidden, the pane still tells it about every mark change. Each toggled mark, and each search that replaces the marks, therefore has the strip look at its marks again although nobody can see its ticks. Since a file can carry a very large number of marks, people who turned the strip off still pay for it.

A hidden strip should not be told about changed marks. Once it is shown, by the menu command or directly, it must have the current marks at once. A shown strip must keep reacting to mark changes immediately.

OnUpdate treats HINT_MARKS_CHANGED and HINT_TOGGLE_MARK alike: it sets m_bMarksChanged and calls Sync. At its end, Sync clears the flag and calls MarksChanged on the strip. Nothing on that path asks whether the strip is shown. ToggleStrip only changes the strip's visibility and writes the profile, so switching the strip off does not stop these calls.

The call matters because of what it sets off. The strip keeps no copy of the marks. It reads them from the document through a callback, and on MarksChanged it probably goes through all of them to find which pixel rows hold one. A search can leave hundreds of millions of marks, so a single toggled mark can cost a long pass on the window's thread. For a visible strip that pass buys a correct picture, but for a hidden one it buys nothing.

The flag already has the right meaning: the strip has not yet been told of a change. It only gets cleared too early. If Sync leaves m_bMarksChanged set while the strip is hidden, any number of hints collapse into one pending change, and no further state is needed. So the condition in Sync becomes the flag together with IsStripShown, and both the clearing and the call stay inside it.

I use IsStripShown and not plain isVisible on purpose. It asks isVisibleTo(this), which is the strip's own flag and holds even while the pane is hidden. A pane whose window has not appeared yet therefore still passes marks on as it does today, and only a strip that was itself switched off is held back. With isVisible, a mark set before the window is shown would be held back as well, which changes more than I want.

Holding the change back means something has to release it. The hex view's next paint would do so, because the eventFilter calls Sync then, and showing the strip narrows the view and so probably repaints it. But that leaves a gap between showing the strip and that paint, in which its mark rows are out of date. I want the hand-over to happen while the strip is being shown.

The obvious place is ToggleStrip, with a Sync after setVisible. That covers the menu command, but the pane also gives out its strip through an accessor, and a caller may show it directly. Watching the strip itself covers both routes, and the pane already has an eventFilter for the view. I install the same filter on the strip and let it call Sync on QEvent::ShowToParent. That event fits IsStripShown, since Qt sends it when the widget's own flag is set, even if the parent is hidden, whereas QEvent::Show only comes once the widget really appears.

By the time ShowToParent arrives, the strip no longer counts as hidden, so IsStripShown is true inside Sync and the pending marks go out. The strip probably samples its file again as part of being shown, so it may read the marks a second time there. I accept that, because it happens once per showing and not once per hint. The filter goes on after the constructor has set the first visibility, so that setVisible does not call Sync before the document has registered the pane. The destructor removes it next to the view's filter.

Take a strip that is hidden with nothing pending, and three marks toggled one after the other. Each brings HINT_TOGGLE_MARK, whose value is 7. Under the present lines each hint sets the flag and Sync clears it again, so MarksChanged is called three times, and showing the strip later adds no call from the pane. Under the new lines the three hints leave m_bMarksChanged true and make zero calls. ToggleStrip then shows the strip, the filter calls Sync, and MarksChanged is called exactly once.

With the strip shown, the same three hints give three calls before and after, each made before OnUpdate returns. I considered letting the calls wait for the next paint there too, which would also merge hints for a visible strip. That would make the ticks lag behind the document for anyone who reads the strip's rows right after an update, so I leave the visible case alone.

The file and the page still go to a hidden strip. They are cheap to hand over, and the strip has to know the right file at the moment it is shown, otherwise it would start on an earlier one. Their order before the marks in Sync also stays. One visible consequence is that the mark rows of a hidden strip can now be out of date until it is shown, so any code that reads them while the strip is off would notice. I think only tests would do that, and it still has to be checked.

A test should hide the strip, change the marks with a hint, and check that its mark rows have not moved. It should then show the strip and check without processing events that the rows match the document. I would run it once through ToggleStrip and once through setVisible on the strip itself, and also with a pane that was never shown. A last case should keep the strip shown and check that a mark hint reaches it immediately. The comments on the file's head and on OnUpdate describe when the strip is told, so they need to state the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Places the hex view and the overview strip side by side and keeps the strip in step with the
- * document: registered as a document view, the pane hands the file, page and marks to the strip in
- * Sync whenever an update arrives or the hex view paints. Whether the strip is shown is read from
- * and written to the profile.
+ * document: registered as a document view, the pane hands the file and the page to the strip in
+ * Sync whenever an update arrives, the hex view paints or the strip is shown. Sync tells the strip
+ * of changed marks too, but only while it is shown: a file can have hundreds of millions of them,
+ * and a hidden strip has no ticks to keep right. Whether the strip is shown is read from and
+ * written to the profile.
  */
 #include "overview/COverviewPane.h"
 
@@ -35,12 +37,17 @@
     // The view moves its page by itself too (the caret leaving it, the wheel, a new size): its
     // every paint is the moment to look whether the page moved.
     m_pView->installEventFilter(this);
+    // Marks that change while the strip is hidden wait until it is shown, by ToggleStrip or by
+    // whoever else holds the strip. Watched only from here on: the visibility set above is no
+    // moment to hand anything over, the document does not know this view yet.
+    m_pStrip->installEventFilter(this);
     m_doc.AddView(this);
 }
 
 COverviewPane::~COverviewPane() {
     // Unregistered first, so the document sends no update to a pane that is being destroyed.
     m_doc.RemoveView(this);
+    m_pStrip->removeEventFilter(this);
     m_pView->removeEventFilter(this);
 }
 
@@ -52,6 +59,7 @@
 
 void COverviewPane::ToggleStrip() {
     const bool bShow = !IsStripShown();
+    // Showing the strip also brings it the marks that changed meanwhile, through eventFilter.
     m_pStrip->setVisible(bShow);
     m_profile.WriteInt(PROFILE_WINDOW, PROFILE_UEBERSICHT, bShow ? 1 : 0);
 }
@@ -79,7 +87,9 @@
     Sync();
 }
 
-// Mark hints only set a flag; the strip is told in Sync, after the file and the page.
+// Mark hints only set a flag; the strip is told in Sync, after the file and the page. While the
+// strip is hidden the flag stays set, so that any number of hints become one change when it is
+// shown.
 void COverviewPane::OnUpdate(int hint, void*) {
     if (hint == HINT_MARKS_CHANGED || hint == HINT_TOGGLE_MARK)
         m_bMarksChanged = true;
@@ -87,7 +97,11 @@
 }
 
 bool COverviewPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pView && event->type() == QEvent::Paint)
+    const bool bViewPaints = watched == m_pView && event->type() == QEvent::Paint;
+    // ShowToParent goes by the strip's own flag, as IsStripShown does: it comes even while the
+    // pane itself is hidden, when there is no Show.
+    const bool bStripShown = watched == m_pStrip && event->type() == QEvent::ShowToParent;
+    if (bViewPaints || bStripShown)
         Sync();
     return QWidget::eventFilter(watched, event);
 }
@@ -104,7 +118,9 @@
         m_pStrip->SetFile(bOpen ? m_doc.m_file.OpenName() : "", m_nLength);
     }
     m_pStrip->SetPage(m_doc.m_nPageStart, m_doc.m_nPageBytes);
-    if (m_bMarksChanged) {
+    // The file and the page go to a hidden strip as well, which needs them right when it is
+    // shown. The marks are held back until then: the flag is cleared only when the strip is told.
+    if (m_bMarksChanged && IsStripShown()) {
         m_bMarksChanged = false;
         m_pStrip->MarksChanged();
     }
